The AVX2 column kernels work in steps of 32 columns and compute whatever is left at the end of a row through the scalar reference. Up to 31 columns per row therefore take the slow path, and a row narrower than 32 columns gets no vector work at all. We want `down_column_sums_avx2` and `down_column_round_avx2` to leave at most 7 columns to the scalar reference. Results must stay identical to the reference for every count, and neither kernel may read or write past the `count` columns it is given. The row kernels are out of scope.

Both column kernels end the same way. After the 32-column steps, `column_tail` shifts the row pointers by `c` and passes the remaining `count - c` columns to `down_column_sums_c` or `down_column_round_c`. Since the smallest vector step is 32 columns, that remainder can be anything from 0 to 31, and each of those columns goes through the scalar sum over all `2 * pairs` rows.

For a wide row this is a small share of the work, but for a narrow one it is most or all of it. It also matters for how `down_column_round_avx2` is used: the held variant of the rounding pass calls it with only its own leftover columns, `count - c` of them. If that variant also works in blocks of 32, which is probable, those calls never reach the vector loop here and are purely scalar.

The arithmetic itself does not need 32 columns. A pair of rows is interleaved byte by byte, multiplied by its pair of taps with vpmaddubsw, and accumulated in 16-bit lanes. That works equally well on 16 samples per row, which give sixteen 16-bit sums and fill one 256-bit register, and on 8 samples per row, which give eight sums and fill a 128-bit register. So I add one step of 16 columns and one of 8, each taken at most once, before the scalar tail.

For the 16-column step I interleave the two 128-bit loads with `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` and put the results in the low and high halves of one register. The sums then come out in column order. The 32-column blocks need `_mm256_permute2x128_si256` to restore the order of 16-bit sums because their unpacks work within each half; here a single store is enough for `down_column_sums_avx2`.

The weights need no second preparation. Every 16-bit lane of `weights[q]` holds the same pair of taps, so the 16-column step uses the register as it is and the 8-column step takes its low half with `_mm256_castsi256_si128`. The same cast gives the 8-column step its starting value from `start`, which holds the bias in one kernel and the rounding constant 32 in the other.

An obvious alternative is to redo the last 32 columns of the row with one overlapping block ending at `count`. That would cover every remainder in one step, but only when the row has at least 32 columns, so the narrow rows that suffer most would still be scalar. It would also read rows again at columns whose outputs are already stored, which is safe only if `out` never overlaps a source row. Copying the remainder into padded buffers would avoid both problems, at the cost of up to `2 * down_max_pairs` row copies for each tail. Two smaller steps are simpler and keep the existing left-to-right order.

Rounding has to follow the same sequence as the full blocks: an arithmetic shift right by 6, then `packus`, which clips to 0 ... 255. For 16 columns I pack the low half of the shifted words with the high half, so the bytes come out in order. For 8 columns I pack the register with itself and store only the low 8 bytes with `_mm_storel_epi64`, so nothing beyond column `c + 7` is written.

Take `down_column_round_avx2` with `count` equal to 31. Today all 31 columns go to `down_column_round_c`. With the smaller steps, columns 0-15 come from the 16-column step, columns 16-23 from the 8-column step, and columns 24-30 from the reference. With `count` equal to 47, one full block covers columns 0-31; today the other 15 are scalar, whereas afterwards the 8-column step takes columns 32-39 and only 7 are left.

The values do not move. With one pair of taps, 32 and 32, and samples 100 and 101 in a column, the sum is 32 + 3200 + 3232 = 6464, and shifting right by 6 gives 101 on either path. With taps -16 and 0 and a first sample of 200, the sum is 32 - 3200 = -3168, the shift gives -50, and the clip gives 0. The pair contract keeps each vpmaddubsw result inside 16 bits, so the instruction does not saturate, and `_mm256_add_epi16` and `_mm_add_epi16` wrap modulo 2^16 as the reference does.

Bounds are the main risk. The reference contract allows reads of columns 0 to `count - 1` only, and a row may end right at the edge of its allocation. The 16-column step runs only when `c + 16 <= count` and loads exactly 16 bytes per row; the 8-column step runs only when `c + 8 <= count` and uses `_mm_loadl_epi64`, which reads exactly 8 bytes. A `count` of 0 enters neither step, and `column_tail` still returns at once when `c >= count`.

Once the 32-column loop is done, fewer than 32 columns remain, so after the 16-column step fewer than 16 do, and after the 8-column step fewer than 8. That is why a plain `if` suffices for each step. Two comments need to follow: the one at the top of the file that gives the step sizes, and the one on `column_tail`, which should state how little it now receives.

A test should compare both kernels with their scalar references for every `count` from 0 to at least 96 and for `pairs` from 1 to `down_max_pairs`, so that each remainder occurs with and without full blocks before it. The rows should be allocated at exactly `count` bytes, so that a memory checker catches an over-read, and guard values after `out` should stay intact. The taps should include negative values and cases whose rounded results clip at 0 and at 255.

@@ -1,5 +1,7 @@
 // AVX2 row kernels of the strip-wise reduction: 32 columns or 8 to 32
-// outputs per step, tails through the scalar references.
+// outputs per step. The column kernels finish a row with at most one step of
+// 16 columns and one of 8; what then remains, fewer than 8 columns or
+// outputs, goes through the scalar references.
 //
 // Column kernels interleave two 8-bit rows byte by byte and multiply each
 // pair of samples by its pair of taps with vpmaddubsw (unsigned samples,
@@ -52,6 +54,35 @@
         sums[2] = _mm256_add_epi16(sums[2], _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a1, b1), w));
         sums[3] = _mm256_add_epi16(sums[3], _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a1, b1), w));
     }
+}
+
+// Sums of columns c ... c + 15, in column order: the low and the high unpack
+// of each row pair fill the two 128-bit halves of one register, so the sums
+// need no permutation. Reads exactly 16 samples of each row.
+inline __m256i column_block_16(const uint8_t* const* rows, const __m256i* weights, int32_t pairs,
+                               int32_t c, __m256i sums) {
+    for (int32_t q = 0; q < pairs; ++q) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * q] + c));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * q + 1] + c));
+        const __m256i samples = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_unpacklo_epi8(a, b)), _mm_unpackhi_epi8(a, b), 1);
+        sums = _mm256_add_epi16(sums, _mm256_maddubs_epi16(samples, weights[q]));
+    }
+    return sums;
+}
+
+// Sums of columns c ... c + 7, in column order. Every 16-bit lane of a weight
+// holds the same pair of taps, so its low half serves here. Reads exactly 8
+// samples of each row.
+inline __m128i column_block_8(const uint8_t* const* rows, const __m256i* weights, int32_t pairs,
+                              int32_t c, __m128i sums) {
+    for (int32_t q = 0; q < pairs; ++q) {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[2 * q] + c));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[2 * q + 1] + c));
+        const __m128i w = _mm256_castsi256_si128(weights[q]);
+        sums = _mm_add_epi16(sums, _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), w));
+    }
+    return sums;
 }
 
 // The fixed-pair blocks of 16-bit sums, stored in column order.
@@ -68,7 +99,8 @@
         });
 }
 
-// The remaining columns, from column c on, through the scalar reference.
+// The last columns, from column c on, through the scalar reference: fewer
+// than the 8 of the smallest vector step.
 template <typename Out, typename Kernel>
 void column_tail(const uint8_t* const* rows, int32_t pairs, int32_t c, int32_t count, Out* out,
                  Kernel kernel) {
@@ -137,6 +169,17 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c + 16),
                             _mm256_permute2x128_si256(low, high, 0x31));
     }
+    // Fewer than 32 columns remain: each smaller step runs at most once.
+    if (c + 16 <= count) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c),
+                            column_block_16(rows, weights, pairs, c, start));
+        c += 16;
+    }
+    if (c + 8 <= count) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c),
+                         column_block_8(rows, weights, pairs, c, _mm256_castsi256_si128(start)));
+        c += 8;
+    }
     column_tail(rows, pairs, c, count, out, [&](const uint8_t* const* r, int32_t n, int16_t* o) {
         down_column_sums_c(r, taps, pairs, bias, n, o);
     });
@@ -157,6 +200,21 @@
         const __m256i bytes =
             _mm256_packus_epi16(_mm256_srai_epi16(low, 6), _mm256_srai_epi16(high, 6));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), bytes);
+    }
+    // Fewer than 32 columns remain: each smaller step runs at most once, with
+    // the shift and the clip of the full blocks.
+    if (c + 16 <= count) {
+        const __m256i words = _mm256_srai_epi16(column_block_16(rows, weights, pairs, c, start), 6);
+        const __m128i bytes =
+            _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), bytes);
+        c += 16;
+    }
+    if (c + 8 <= count) {
+        const __m128i words = _mm_srai_epi16(
+            column_block_8(rows, weights, pairs, c, _mm256_castsi256_si128(start)), 6);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c), _mm_packus_epi16(words, words));
+        c += 8;
     }
     column_tail(rows, pairs, c, count, out, [&](const uint8_t* const* r, int32_t n, uint8_t* o) {
         down_column_round_c(r, taps, pairs, n, o);
